The lot window always lists every lot. "Son Kullanım Tarihi Geçenleri Sil" deletes the expired lots without a question, yet the user cannot first see which lots those are, or which expire soon.

Let the user narrow the list to expired lots, lots expiring within a chosen number of days, later ones, or undated ones, and show the count of each kind. "Yazdır" and the grid's own printouts should follow the choice. The choice must be locked while a lot is being edited, and a lot just saved must always end up on show. The full list stays the default.

The lot window has one way to show its data. `refresh` hands the whole result of `lots()` to the grid, and `print` sends `lotsQuery()` to the report, so both cover every lot. Beside that, `removeExpired` passes today's date to the service and deletes without asking. The expiry date is the point of this window, but the user has to read the date column by eye to learn what that button will delete or what needs using up soon.

I want a view choice above the grid, with the same meaning of "expired" that the delete button has. The service removes lots that expired before today, and a lot expiring today stays. So a lot counts as expired when its `EXP_DATE` is valid and strictly earlier than today. If I used "today or earlier", the view would list a lot that the button then leaves in place, which is worse than having no view.

The remaining lots fall into three groups. From today up to today plus the chosen number of days, both ends included, a lot is expiring. Beyond that it is later. A lot without a valid date is undated, because the window allows the date box to stay empty. These four states cover each lot exactly once, so the four counts add up to the total and the user can check them at a glance.

Take 10 March 2026 as today and five lots: one dated 9 March, one 10 March, one 9 April, one 10 April and one with no date. Under the present lines the grid receives all five and nothing tells them apart. With the new lines and the default of 30 days, the limit is 9 April. The summary reads total 5, expired 1, expiring 2, later 1, undated 1, and choosing the expired view leaves the 9 March lot alone in the grid.

With 7 days chosen instead, the limit becomes 17 March. The 9 April lot then moves from expiring to later, so the counts become expired 1, expiring 1, later 2, undated 1. The expired group does not depend on the number of days at all, which is right because the delete does not either.

The grid has filters of its own, and I considered driving them. They work on text typed for a column, though, while this choice is a comparison of dates with a moving limit. Another option is a different statement per view, but that belongs to the service, and the service already gives all the rows. Filtering the `RowSet` after the read keeps the order of the remaining rows and keeps the columns even when no row remains. It also lets one read supply both the counts over all lots and the rows on show.

The counts are always taken over every lot, not over the rows on show. In the undated view the user should still see that some lots have expired. For this reason the summary is built before the rows are filtered. The summary text, the rows and the print note are all set inside the same `ui::guarded` call after the read succeeds, so a failed read leaves all three as they were.

The day limit is a short list of fixed choices, not a spin box. A spin box without keyboard tracking reports its typed value when it loses focus, and disabling it at the start of an edit can be such a moment. That would run `refresh` and then `loadCurrent` after `insertLot` has cleared the editor, and the next post would change an existing lot instead of adding one. A combo box commits its value when the user picks it, so this case does not arise.

The same reasoning makes `setEditing` disable both view boxes. A change of view reads the lots again, and `refresh` ends by loading the current row into the boxes, which would overwrite what the user is typing. The grid is already locked at that time, so the choice of what it shows should follow the same rule.

Saving needs care. Today `postLot` refreshes, locates the saved lot by its key and loads it into the boxes. With a view active, the saved lot may not be among the rows: a new lot dated next year does not belong to the expired view. `locate` then fails, and the boxes would show some other lot straight after the save. I go back to the full list in that case and locate the lot again. With the full list already chosen, a failed `locate` does nothing further, as now.

I apply this to changed lots as well as new ones. Someone filling in missing dates from the undated view does lose that view after each save, which is a cost. But the function already ends on the saved lot, and one rule for both cases is easier to trust than a lot that vanishes at the moment it is stored. Setting the view box back to its first entry fires its change signal, which reads the lots again, so no separate refresh is needed there.

For `print` the request can carry ready rows in place of a query. With the full list chosen I leave `rows` unset, so the report runs on the query exactly as today. With a view chosen I read the lots, filter them with the same function as the grid and pass them along, and a failed read returns false before any report opens. The grid's own printouts and exports name the view through `setPrintNote`, and the note is empty for the full list.

The header declares no members for the new widgets, so I give them object names and find the two boxes through small helpers in the anonymous namespace. They are created in the constructor before the first `setEditing(false)`, which matters because `setEditing` now looks them up. The day is taken once per filter, so a read that runs across midnight cannot judge two lots by different dates. The delete button keeps its behaviour and still removes all expired lots, including those the view hides, and its comment should say so.

A test should pin down the boundaries: yesterday, today, the last day of the limit and the day after it, plus a null date. It should check that the counts stay the same across views while the rows change, and that both view boxes are disabled during an insert and enabled after a cancel. It should also save a lot that falls outside the chosen view and expect the full list with that lot current. Finally, the installed report printer should receive no rows for the full list and only the matching rows for a chosen view.

@@ -5,6 +5,9 @@
  * grid's current row into the boxes and into three hidden fields (code, unit, measure), which
  * postLot adds back before saving. Each database action builds a fresh ExpiryService on the
  * context's session inside ui::guarded, and a failed action stops the step that follows.
+ * Above the grid, the view row chooses which lots are shown by their expiry date. refresh reads
+ * every lot, counts them by state and hands the grid only the chosen ones; print follows the same
+ * choice.
  */
 #include "inventory/expiry_frms.h"
 
@@ -21,11 +24,16 @@
 #include "ui/refusals.h"
 #include "ui/window_registry.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace inventory {
 
@@ -33,6 +41,130 @@
 
 // Shows up to two decimals, with grouping, for quantities in both grids.
 const QString kQuantity = QStringLiteral("#,##0.##");
+
+// The object names of the view row's widgets; the helpers below find them by these.
+const QString kViewBox = QStringLiteral("gorunum");
+const QString kDaysBox = QStringLiteral("gunsayisi");
+const QString kSummaryLabel = QStringLiteral("ozet");
+
+// How many days ahead an expiry date counts as near until the user chooses another number.
+constexpr int kDefaultDays = 30;
+
+// Where a lot stands on a given day. Every lot has exactly one state, so the counts of the four
+// states add up to the total.
+enum class LotState {
+    Expired,   // before the day: what removeExpired deletes
+    Expiring,  // from the day itself up to the chosen number of days ahead
+    Later,     // after that
+    Undated,   // no expiry date
+};
+
+// What the view row asks for. The day is taken once, so all lots of one read are judged alike.
+struct LotFilter {
+    std::optional<LotState> wanted;  // none: every lot
+    int days = kDefaultDays;
+    QDate today = QDate::currentDate();
+};
+
+QString captionOf(LotState state)
+{
+    switch (state) {
+        case LotState::Expired:
+            return QStringLiteral("Süresi geçenler");
+        case LotState::Expiring:
+            return QStringLiteral("Süresi dolmak üzere olanlar");
+        case LotState::Later:
+            return QStringLiteral("Süresi daha sonra dolacaklar");
+        case LotState::Undated:
+            return QStringLiteral("Son kullanım tarihi olmayanlar");
+    }
+    return {};
+}
+
+LotState stateOf(const db::Row& lot, const LotFilter& filter)
+{
+    const QDate expiry = lot.date("EXP_DATE");
+    if (!expiry.isValid())
+        return LotState::Undated;
+    // A lot expiring today is not expired yet; removeExpired keeps it too.
+    if (expiry < filter.today)
+        return LotState::Expired;
+    return expiry <= filter.today.addDays(filter.days) ? LotState::Expiring : LotState::Later;
+}
+
+// The lots the filter asks for, in the order they were read.
+db::RowSet shownLots(db::RowSet lots, const LotFilter& filter)
+{
+    if (filter.wanted)
+        std::erase_if(lots.rows, [&](const db::Row& lot) { return stateOf(lot, filter) != *filter.wanted; });
+    return lots;
+}
+
+// The counts over all the lots given, whichever of them the view shows.
+QString summaryOf(const db::RowSet& lots, const LotFilter& filter)
+{
+    int expired = 0;
+    int expiring = 0;
+    int later = 0;
+    int undated = 0;
+    for (const db::Row& lot : lots) {
+        switch (stateOf(lot, filter)) {
+            case LotState::Expired:
+                ++expired;
+                break;
+            case LotState::Expiring:
+                ++expiring;
+                break;
+            case LotState::Later:
+                ++later;
+                break;
+            case LotState::Undated:
+                ++undated;
+                break;
+        }
+    }
+    return QStringLiteral("Toplam: %1   Süresi geçen: %2   %3 gün içinde dolacak: %4   "
+                          "Daha sonra dolacak: %5   Tarihsiz: %6")
+        .arg(lots.size())
+        .arg(expired)
+        .arg(filter.days)
+        .arg(expiring)
+        .arg(later)
+        .arg(undated);
+}
+
+// What the grid's printouts and exports say about the view; empty when every lot is shown.
+QString printNoteOf(const LotFilter& filter)
+{
+    if (!filter.wanted)
+        return {};
+    const QString note = QStringLiteral("Göster: ") + captionOf(*filter.wanted);
+    if (*filter.wanted != LotState::Expiring)
+        return note;
+    return note + QStringLiteral(" (%1 gün)").arg(filter.days);
+}
+
+QComboBox* viewBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(kViewBox);
+}
+
+QComboBox* daysBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(kDaysBox);
+}
+
+// The filter the view row of the lot window holds now.
+LotFilter filterOf(const QWidget& window)
+{
+    LotFilter filter;
+    // "Tümü" carries no data; the other entries carry their state.
+    const QVariant wanted = viewBox(window)->currentData();
+    if (wanted.isValid())
+        filter.wanted = static_cast<LotState>(wanted.toInt());
+    filter.days = daysBox(window)->currentData().toInt();
+    return filter;
+}
 
 }  // namespace
 
@@ -57,6 +189,28 @@
                                                    {"Birim Miktarı", BIRIMMIK}}}));
     ADI->setMinimumWidth(240);
 
+    // The view row: which lots the grid shows, how many days ahead count as near, and the counts.
+    auto* view = new QComboBox(this);
+    view->setObjectName(kViewBox);
+    // The first entry shows every lot; postLot goes back to it when the view hides the saved lot.
+    view->addItem(QStringLiteral("Tümü"));
+    for (const LotState state : {LotState::Expired, LotState::Expiring, LotState::Later, LotState::Undated})
+        view->addItem(captionOf(state), static_cast<int>(state));
+    auto* days = new QComboBox(this);
+    days->setObjectName(kDaysBox);
+    for (const int count : {7, 15, kDefaultDays, 60, 90})
+        days->addItem(QStringLiteral("%1 gün").arg(count), count);
+    days->setCurrentIndex(days->findData(kDefaultDays));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(new QLabel(QStringLiteral("Göster"), this));
+    viewRow->addWidget(view);
+    viewRow->addWidget(new QLabel(QStringLiteral("Yaklaşma Süresi"), this));
+    viewRow->addWidget(days);
+    viewRow->addStretch();
+    viewRow->addWidget(summary);
+
     grid = new ui::DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setTitle(QStringLiteral("Son Kullanım Tarihleri"));
@@ -85,6 +239,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(boxes);
+    layout->addLayout(viewRow);
     layout->addWidget(grid, 1);
     layout->addLayout(bottom);
 
@@ -138,6 +293,9 @@
     connect(btnprint, &QPushButton::clicked, this, &SonkullanimtarFrm::print);
     connect(btnestimate, &QPushButton::clicked, this, &SonkullanimtarFrm::showEstimate);
     connect(btnexpired, &QPushButton::clicked, this, &SonkullanimtarFrm::removeExpired);
+    // The number of days also changes the counts, so it reads the lots again in every view.
+    connect(view, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(days, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     // The window opens in browse mode: the boxes are disabled and the grid is enabled.
     setEditing(false);
     resize(980, 600);
@@ -168,6 +326,9 @@
     for (const ui::RecordField& f : editor_.fields())
         f.box->setEnabled(on);
     grid->setEnabled(!on);
+    // Another view reloads the current lot into the boxes, which would overwrite the user's values.
+    viewBox(*this)->setEnabled(!on);
+    daysBox(*this)->setEnabled(!on);
 }
 
 void SonkullanimtarFrm::refresh()
@@ -175,9 +336,17 @@
     if (!context_.hasSession())
         return;
     // Remembers the current lot's key so the reload can return to it. If the key is gone, for
-    // example after a delete, the first row becomes current.
+    // example after a delete or because the view hides the lot, the first row becomes current.
     const QVariant current = grid->currentRow() ? grid->currentRow()->value("E_ID") : QVariant();
-    ui::guarded(this, [&] { grid->setRows(ExpiryService(context_.session()).lots()); });
+    const LotFilter filter = filterOf(*this);
+    // The counts, the rows and the print note change together, and only after a successful read.
+    ui::guarded(this, [&] {
+        db::RowSet lots = ExpiryService(context_.session()).lots();
+        const QString summary = summaryOf(lots, filter);
+        grid->setRows(shownLots(std::move(lots), filter));
+        grid->setPrintNote(printNoteOf(filter));
+        findChild<QLabel*>(kSummaryLabel)->setText(summary);
+    });
     if (!current.isValid() || !grid->locate(QStringLiteral("E_ID"), current))
         grid->setCurrentPosition(0);
     loadCurrent();
@@ -266,7 +435,12 @@
     refresh();
     // refresh kept the old current row. The lot just saved is then located by the key from the
     // outcome and loaded into the boxes.
-    grid->locate(QStringLiteral("E_ID"), result.key);
+    if (!grid->locate(QStringLiteral("E_ID"), result.key) && filterOf(*this).wanted) {
+        // The view hides the saved lot, so the window goes back to "Tümü". The change of the box
+        // reads the lots again.
+        viewBox(*this)->setCurrentIndex(0);
+        grid->locate(QStringLiteral("E_ID"), result.key);
+    }
     loadCurrent();
     return true;
 }
@@ -292,7 +466,8 @@
 
 void SonkullanimtarFrm::removeExpired()
 {
-    // No question: every lot that expired before today goes.
+    // No question: every lot that expired before today goes, also when the view hides it. The
+    // "Süresi geçenler" view lists the same lots beforehand.
     if (ui::guarded(this, [&] { ExpiryService(context_.session()).removeExpired(QDate::currentDate()); }))
         refresh();
 }
@@ -300,8 +475,20 @@
 bool SonkullanimtarFrm::print()
 {
     // Prints the same query that fills the grid, so the report lists the lots in the same order.
-    return ui::printReport(this, {wn::sonkullanimtar_frm, QStringLiteral("sonkullanim"),
-                                  QStringLiteral("sonkullstok"), ExpiryService::lotsQuery(), {}});
+    ui::ReportRequest request = {wn::sonkullanimtar_frm, QStringLiteral("sonkullanim"),
+                                 QStringLiteral("sonkullstok"), ExpiryService::lotsQuery(), {}};
+    const LotFilter filter = filterOf(*this);
+    if (filter.wanted) {
+        if (!context_.hasSession())
+            return false;
+        // A narrowed view prints its own rows instead of the query, read afresh and filtered as
+        // refresh does it. A failed read opens no report.
+        if (!ui::guarded(this, [&] {
+                request.rows = shownLots(ExpiryService(context_.session()).lots(), filter);
+            }))
+            return false;
+    }
+    return ui::printReport(this, request);
 }
 
 void SonkullanimtarFrm::showEstimate()
